The texture cache stays cheap per frame because it reuses released textures, but its tests barely guard that. Reuse is only checked as a total after a short run, so a cache that allocated a texture for some frames could go unnoticed on longer streams. Please pin the reuse down for both layouts:

- a steady stream, longer than the flush age, stays on one texture
- use restarts the flush age
- buffers of another size get their own texture
- a reused texture shows the new frame's pixels and carries no render mark from its previous use

The cache itself should not change.

The path that matters for speed here is what happens on each camera frame: `createTextureFromImage`, some rendering, then the release. The cache promises that a released GL texture serves the next buffer of its size, so a steady stream of frames allocates nothing. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a regression which brings allocation back into it fails a test.

The copy loop shows the gap. Its comment says that released textures go back to the pool and are reused in the next frame, but nothing inside the loop verifies this for a given frame. It creates three textures, draws, resets them and flushes. If reuse broke in one particular frame, the loop itself would not name that frame.

The signal I want is `pooledTextureCount()`, which counts pooled GL textures that are not handed out at the moment. Reading it while textures are in use is the useful part. If a texture of the right size was waiting in the pool and the count does not drop when a buffer of that size is wrapped, then the cache made a new texture beside the old one. That is exactly the allocation that the frame path must avoid.

The obvious alternative is to compare GL names between frames. I decide against it, because a driver may give the name of a deleted texture to the next one it generates. A cache that deleted and recreated a texture on every frame could then still report equal names. The count does not have that weakness as long as it is read both while a texture is out and after its release.

Timing the loop is the other alternative, and I reject it as well. A wall-clock limit depends on the driver and the machine, and software GL would make it either flaky or too loose to catch anything. A count is exact on both API levels.

In the copy loop, frame 0 starts with an empty pool, so the count is 0 while `src`, `dst` and `idle` are held. After the resets and the flush it is 3. In frame 1 the three pooled textures are taken again, so it must be 0 once more. If one buffer failed to find its pooled texture, the count would read 1 while the three are held, and the message would say which frame it was. Under the present lines that frame passes through the loop without any remark.

Several cases need the same sequence: wrap a frame, look at the count, release without rendering. I put it in a fixture helper, `passUnrendered`, which takes the expected count as an argument. It also checks that the texture arrives without a render mark and that the host bytes, padding included, are unchanged after the release. Those two checks belong with reuse, because a stale mark would cause a read-back that nobody asked for and would overwrite the buffer.

The write-back test is a good place to use the helper. There a texture is filled with a colour and marked through `noteRenderTarget`, and then it is released. The next buffer of 29 by 17 pixels takes the same texture while it still holds the colour. If the mark outlived its release, that buffer would be overwritten. The existing byte check on the first frame follows unchanged, since the second frame has memory of its own.

The upload test needs a matching case for pixels. At present it reads back one frame and ends, so it covers an upload into a texture the cache has just made. A pooled texture probably goes through a cheaper update of existing storage, and a mistake there would leave old pixels behind. I release the first texture and upload a second 37 by 23 frame with a different seed and 20 bytes of padding. The count must be 0 while it is held, and then every channel is compared. The different stride also catches a row length remembered from the previous buffer.

The steady stream has to outlast `kFlushAge`, or it cannot show that use keeps a texture alive. With the age at 8, I run 16 frames with one flush each. Suppose a cache counted age from the moment the texture was made and ignored later use. It would free the texture at the eighth flush, and the count after that flush would be 0 where 1 is expected. A three-frame loop never gets that far.

That stream uses the texture on every frame, so it says nothing about pauses. A separate case uses the texture and then flushes 7 times, one short of the age, and repeats this once. The texture must still be pooled after each pause, although 14 flushes have passed in total. The order matters: each use comes immediately before its 7 flushes, so the eighth flush without use is never reached.

The last case is about size. I choose 32 by 16 and 16 by 32 because both frames take 2048 bytes. A pool that matched on storage size, or that mixed up width and height, would hand the wide texture to the tall frame, and the count would then be 0 where 1 is expected. After each size has been through once, the pool holds 2 textures, and alternating between the sizes must leave it at 2. Hosts that switch between two frame sizes then still run without allocations.

Everything except the pixel comparison goes through the cache's public calls, and all the cases run inside `forBothLayouts`. The reuse rule is therefore checked on the BGRA path and on the path with the CPU channel swap, and the suite is instantiated for both API levels. I leave `uploadsBGRA()` and `readsBGRA()` out of it, since they describe the channel layout and say nothing about allocation.

The cost to the suite is small: the frames are tiny, and the longest case has 16 of them per layout. The helper uses `ASSERT_EQ` for the upload status, which returns from the helper alone, so a failed upload cannot dereference a null texture and the caller simply goes on to its own next step. The opening comment of the file speaks only about pixels, so I extend it to mention the reuse that these cases now hold in place.

@@ -1,6 +1,7 @@
 // Pixels through the texture cache, both ways, on ES 3 and ES 2 contexts and
 // with both of the cache's layouts: BGRA where the context has it, and the
-// RGBA path with its CPU channel swap.
+// RGBA path with its CPU channel swap. Also what keeps the per-frame path
+// cheap: released textures are reused, so a steady stream allocates nothing.
 #include "platform/TextureCache.h"
 
 #include <cstring>
@@ -32,6 +33,20 @@
 
 class TextureCacheTest : public test::GlContextTest {
  protected:
+  // Takes frame through the cache once without rendering: wraps it, then releases the texture.
+  // pooledMeanwhile is how many textures must be left in the pool while this one is handed out; one
+  // more than that means a new texture was made although a pooled one would have served.
+  void passUnrendered(TextureCache& cache, const HostFrame& frame, size_t pooledMeanwhile) {
+    const std::vector<uint8_t> before = frame.bytes;
+    {
+      std::shared_ptr<CacheTexture> texture;
+      ASSERT_EQ(cache.createTextureFromImage(frame.buffer, &texture), kTextureCacheSuccess);
+      EXPECT_EQ(cache.pooledTextureCount(), pooledMeanwhile) << "while a texture is handed out";
+      EXPECT_FALSE(texture->rendered()) << "handed out with a render mark already set";
+    }
+    EXPECT_EQ(frame.bytes, before) << "a buffer no pass rendered was written";
+  }
+
   // Runs body once with each layout's cache.
   template <class Body>
   void forBothLayouts(Body body) {
@@ -55,6 +70,16 @@
     test::comparePicture(read(texture->name(), 37, 23), [&](int x, int y, int c) {
       return frame.buffer->row(y)[x * 4 + (c == 3 ? 3 : 2 - c)];
     }, 0, "upload");
+
+    // The next frame of this size lands on the released texture and must replace every pixel of
+    // the first one. Its stride differs, so a remembered row length would show.
+    texture.reset();
+    HostFrame next(37, 23, 20, 7);
+    ASSERT_EQ(cache.createTextureFromImage(next.buffer, &texture), kTextureCacheSuccess);
+    EXPECT_EQ(cache.pooledTextureCount(), 0u) << "the released texture was not reused";
+    test::comparePicture(read(texture->name(), 37, 23), [&](int x, int y, int c) {
+      return next.buffer->row(y)[x * 4 + (c == 3 ? 3 : 2 - c)];
+    }, 0, "upload into a reused texture");
   });
 }
 
@@ -72,6 +97,11 @@
       TextureCache::noteRenderTarget(texture->name());
       EXPECT_TRUE(texture->rendered());
     }
+    // The next buffer of this size gets the same texture, still holding the colour. The render mark
+    // must not come with it, or the release would write the colour into this buffer too.
+    HostFrame next(29, 17, 8, 8);
+    passUnrendered(cache, next, 0);
+
     // The same colour in BGRA byte order: blue 128, green 0, red 255, alpha 64.
     const uint8_t bgra[4] = {128, 0, 255, 64};
     for (int y = 0; y < 17; ++y) {
@@ -102,12 +132,15 @@
       ASSERT_EQ(cache.createTextureFromImage(input.buffer, &src), kTextureCacheSuccess);
       ASSERT_EQ(cache.createTextureFromImage(output.buffer, &dst), kTextureCacheSuccess);
       ASSERT_EQ(cache.createTextureFromImage(bystander.buffer, &idle), kTextureCacheSuccess);
+      // A texture still in the pool now would mean that a new one was made beside it.
+      EXPECT_EQ(cache.pooledTextureCount(), 0u) << "all three handed out, frame " << frame;
       ASSERT_TRUE(pass->draw(src->name(), dst->name(), 64, 48));
       // Released textures go back to the cache's pool and are reused in the next frame.
       src.reset();
       dst.reset();
       idle.reset();
       cache.flush();
+      EXPECT_EQ(cache.pooledTextureCount(), 3u) << "all three released, frame " << frame;
     }
     EXPECT_EQ(input.bytes, inputBefore) << "the source buffer was written";
     EXPECT_EQ(bystander.bytes, bystanderBefore) << "a buffer no pass rendered was written";
@@ -116,6 +149,20 @@
     // Three buffers over three frames leave three pooled textures, so each frame reused them
     // instead of adding more.
     EXPECT_EQ(cache.pooledTextureCount(), 3u);
+  });
+}
+
+TEST_P(TextureCacheTest, SteadyStreamStaysOnOneTextureBeyondTheFlushAge) {
+  forBothLayouts([&](TextureCache& cache) {
+    // Twice the flush age, so a texture that aged in spite of being used would be freed on the way.
+    for (int i = 0; i < 2 * TextureCache::kFlushAge; ++i) {
+      // A new buffer each time, as a camera delivers them; only the size stays.
+      HostFrame frame(16, 9, 4, 20 + static_cast<uint32_t>(i));
+      passUnrendered(cache, frame, 0);
+      EXPECT_EQ(cache.pooledTextureCount(), 1u) << "after the release, frame " << i;
+      cache.flush();
+      EXPECT_EQ(cache.pooledTextureCount(), 1u) << "after the flush, frame " << i;
+    }
   });
 }
 
@@ -144,6 +191,38 @@
   EXPECT_EQ(status, kTextureCacheNoContext);
 }
 
+TEST_P(TextureCacheTest, UseRestartsTheFlushAge) {
+  forBothLayouts([&](TextureCache& cache) {
+    HostFrame frame(8, 8, 0, 9);
+    // Two pauses, each one flush short of the age. Together they are longer than the age, so the
+    // texture only survives the second when its use in between counts.
+    for (int pause = 0; pause < 2; ++pause) {
+      passUnrendered(cache, frame, 0);
+      for (int i = 1; i < TextureCache::kFlushAge; ++i) cache.flush();
+      EXPECT_EQ(cache.pooledTextureCount(), 1u) << "after pause " << pause;
+    }
+  });
+}
+
+TEST_P(TextureCacheTest, AlternatingSizesSettleOnOneTextureEach) {
+  forBothLayouts([&](TextureCache& cache) {
+    // Both sizes take the same number of bytes, so only a match on width and height tells them apart.
+    HostFrame wide(32, 16, 0, 10);
+    HostFrame tall(16, 32, 0, 11);
+    passUnrendered(cache, wide, 0);
+    // The wide texture does not fit the tall frame and stays in the pool.
+    passUnrendered(cache, tall, 1);
+    EXPECT_EQ(cache.pooledTextureCount(), 2u);
+    for (int i = 0; i < 3; ++i) {
+      // Each frame takes its own texture and leaves the other size's pooled.
+      passUnrendered(cache, wide, 1);
+      passUnrendered(cache, tall, 1);
+      cache.flush();
+      EXPECT_EQ(cache.pooledTextureCount(), 2u) << "round " << i;
+    }
+  });
+}
+
 // Each test runs once per graphics API.
 NUDORA_INSTANTIATE_FOR_BOTH_APIS(TextureCacheTest);
 
